In the locale tests, `years` and `otherLocales` each spell out the same child invocation and the same five-column expected line, and both hand `element` the same text twice. Anyone who changes what the child prints has to keep two copies in step. Please state the invocation and the expected line once, with the compared strings and the checks staying exactly as they are.

Both test functions make the same check. They start the child with "show", an element and a reference date, and they compare its output with the date three times, the text, and the text doubled with a blank between, joined by '|'. Each function writes this out in full. The copies have already drifted in form: `years` puts the doubled text into a local `description`, while `otherLocales` builds it inline. The comment that explains the doubled text sits in `element`, away from both comparisons that depend on it.

`element` adds to the noise. It takes `time` and `from` as separate parameters, yet its own comment says that the same text goes into Time, from and to, and both test functions call it as `element(text, text)`. The second parameter suggests a freedom that the expected line could not follow, because that line is built from a single text. One `text` parameter says what is really meant.

I put two small helpers next to `element`. `childOutput` takes the locale, the text and the reference and makes the call to `run`. `expectedOutput` takes the date and the text and builds the line. I considered merging the two test functions into one data table, but `otherLocales` has a fixed reference of "2026-01-01T00:00:00" and a comment on why a four-digit 1926 must survive it, so it is worth keeping apart. I also keep `QCOMPARE` in the test functions instead of moving it into a shared checking helper, so that a failure is still reported at the line of the test concerned. `run` keeps its general argument list, since its job is only to start the process.

The strings must not change. For the date "date:1926-11-21T15:04:00" and the text "21/11/1926 15:04", the present `otherLocales` expects the date three times, then "21/11/1926 15:04", then "21/11/1926 15:04 21/11/1926 15:04", all separated by '|'. `expectedOutput` gives that same line. For a row whose date is "NULL", both forms begin with "NULL|NULL|NULL|". The element is the same as well: the text goes into all three attributes, and the two blanks before the equals sign in `to  =` have to stay, because they are part of the input that the child reads.

No new cases are needed, as the existing rows of both functions already run through the helpers and pin their results. A child that fails still makes `run` return "failed", which `childOutput` passes on unchanged, so such a failure cannot be mistaken for a match. The one visible difference is in the message of a failing `QCOMPARE`, which quotes the compared expressions and will therefore show the helper calls instead of the long lists. The explanation of the doubled text moves to `expectedOutput`, where it describes the code directly below it.

@@ -49,12 +49,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString element(const QString &time, const QString &from)
+QString element(const QString &text)
 {
-    // The same text goes into Time, from and to. The cases expect the description to come out as
-    // that text, a blank, and the text again.
-    return R"(<Entry ID="ExpS" Text="%1%2%3%4 %5" Time=")" + time + R"(" from=")" + from +
-           R"(" to  =")" + from + "\"/>";
+    // The same text goes into Time, from and to.
+    return R"(<Entry ID="ExpS" Text="%1%2%3%4 %5" Time=")" + text + R"(" from=")" + text +
+           R"(" to  =")" + text + "\"/>";
+}
+
+// What the child prints under a locale for the element with this text.
+QString childOutput(const QString &locale, const QString &text, const QString &reference)
+{
+    return run(locale, {"show", element(text), reference});
+}
+
+// What it has to print if each of the three date columns gives this date.
+QString expectedOutput(const QString &date, const QString &text)
+{
+    // The description comes out as the text, a blank, and the text again.
+    const QString description = text + ' ' + text;
+    return QStringList({date, date, date, text, description}).join('|');
 }
 
 } // namespace
@@ -116,9 +129,7 @@
     QFETCH(QString, text);
     QFETCH(QString, reference);
     QFETCH(QString, date);
-    const QString description = text + ' ' + text;
-    QCOMPARE(run(locale, {"show", element(text, text), reference}),
-             QStringList({date, date, date, text, description}).join('|'));
+    QCOMPARE(childOutput(locale, text, reference), expectedOutput(date, text));
 }
 
 void tst_VolRowLocales::otherLocales_data()
@@ -144,8 +155,7 @@
     QFETCH(QString, text);
     QFETCH(QString, date);
     // A reference in 2026 must not move a four-digit 1926 into another century.
-    QCOMPARE(run(locale, {"show", element(text, text), "2026-01-01T00:00:00"}),
-             QStringList({date, date, date, text, text + ' ' + text}).join('|'));
+    QCOMPARE(childOutput(locale, text, "2026-01-01T00:00:00"), expectedOutput(date, text));
 }
 
 int main(int argc, char *argv[])
